When a hero is sent back from a slot, the set-up test only checks that the slot is empty and that the crew hand holds three cards. A duplicated or lost hero could still give that count. The tests should say where each crew member is after such a move. They should also cover a swap and a send-back in one slot while a neighbouring slot is occupied.

After the click on slot 0, the present test asserts that `f.Hero(0).IsAlive()` is false and that `hand.size()` is 3. Both are necessary, but neither says who is in the hand. A send-back has to keep the right hero, and a count cannot show that. The lines also look only at slot 0, so they would not notice a hero turning up in another slot.

I want one value that describes the whole crew, so I add a fixture helper, `CrewPlaces`. It walks `f.run.crew` and, for each member, records a `[hand]` for each matching card and a `[slot n]` for each living slot with that name. Building the list per hero, rather than listing the hand and the slots separately, makes "exactly one place" directly readable: a hero held twice gets two marks, and a lost hero gets an empty string. It also makes the comparison independent of the card order in the hand, so I do not have to assume where a returned card lands. The helper returns the list instead of asserting inside itself, so a failing `EXPECT_EQ` points at the step in the test and prints all three places.

Suppose a faulty send-back left ACE, CID and a second ACE in the hand, with slot 0 empty. The present checks see a dead slot and a size of 3, and they pass. With the helper, ACE reads `[hand][hand]` and BEA reads as an empty string, so the comparison with three `[hand]` entries fails. In the correct case, each of ACE, BEA and CID reads `[hand]` and the check passes. I keep the size check, because the helper only looks for crew members and would not count a card for anyone else.

The new case needs an occupied neighbour. It places ACE in slot 0 and BEA in slot 1, then drops CID on the portrait in slot 1. The expected places go from `[slot 0]`, `[slot 1]`, `[hand]` to `[slot 0]`, `[hand]`, `[slot 1]`. Clicking slot 1 then gives `[slot 0]`, `[hand]`, `[hand]`. ACE must keep `[slot 0]` throughout, which pins down that a swap and a send-back touch only their own slot. I also check the deal before the first drag, so a wrong start is not mistaken for a wrong move.

An empty slot needs some care. I test `IsAlive()` before reading `GetName()`, so the helper does not depend on what an empty slot returns as a name. Matching by `crewName` is enough here because the three names are distinct. Each drag is followed by a 0.35 s advance, so that the card probably has time to settle before the places are read. `std::string` and `std::vector` already come in through the header that declares `BattleFixture`, so no further include is needed.

@@ -20,6 +20,28 @@
     f.run.deck = {"Knife", "Spark", "Spark", "Flare", "Heavy", "Pistol"};
     f.Wave("OneGrunt");
   }
+
+  using Places = std::vector<std::string>;
+  // Where each hero is, in crew order: "[hand]" or "[slot <n>]". A hero held twice shows both
+  // places, a lost one an empty text.
+  Places CrewPlaces() const {
+    Places places;
+    for (const CrewMember& member : f.run.crew) {
+      std::string place;
+      for (const auto& card : f.Player().playerCrewHand->cards) {
+        if (card->crewMember->crewName == member.crewName) place += "[hand]";
+      }
+      for (int slot = 0; slot < 3; ++slot) {
+        const Battler& hero = f.Hero(slot);
+        if (hero.IsAlive() && hero.GetName() == member.crewName) {
+          place += "[slot " + std::to_string(slot) + "]";
+        }
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
   BattleFixture f;
 };
 
@@ -65,6 +87,26 @@
   f.Click(f.Hero(0).accessibleButton.Get());
   EXPECT_FALSE(f.Hero(0).IsAlive());
   EXPECT_EQ(hand.size(), 3u);
+  EXPECT_EQ(CrewPlaces(), (Places{"[hand]", "[hand]", "[hand]"}));
+}
+
+TEST_F(BattleSetUpTest, SwappingAndSendingBackLeaveTheNeighbouringSlotAlone) {
+  f.Start();
+  // The places are those of ACE, BEA and CID.
+  ASSERT_EQ(CrewPlaces(), (Places{"[hand]", "[hand]", "[hand]"}));
+  f.DragTo(f.HeroCard(0), *f.Hero(0).emptyButton);
+  f.Advance(0.35);
+  f.DragTo(f.HeroCard(0), *f.Hero(1).emptyButton);
+  f.Advance(0.35);
+  ASSERT_EQ(CrewPlaces(), (Places{"[slot 0]", "[slot 1]", "[hand]"}));
+
+  f.DragTo(f.HeroCard(0), *f.Hero(1).portrait);
+  f.Advance(0.35);
+  EXPECT_EQ(CrewPlaces(), (Places{"[slot 0]", "[hand]", "[slot 1]"}));
+
+  f.Click(f.Hero(1).accessibleButton.Get());
+  f.Advance(0.35);
+  EXPECT_EQ(CrewPlaces(), (Places{"[slot 0]", "[hand]", "[hand]"}));
 }
 
 TEST_F(BattleSetUpTest, FinishNeedsAHeroAndHidesEmptySlots) {
